Listing a directory works on each name while the directory is still being read. When a later read fails, the caller has already been handed part of the names, although the listing as a whole is reported as failed. A caller that lists the same directory again from its name callback can cut the outer listing short. Finding the first ordinary file can also ask for the type of many entries, each a round trip on a network mount. Callers should receive names only from a completely read directory, and the first file should be found with as few type lookups as possible.

`Dir` does three jobs at once today. The lambda it passes to `leggi_voci` filters an entry, hands the name to `each_name`, and decides whether that name is the new `first`, all between two `getdents64` calls. The reading, the caller's code and the type lookups are therefore interleaved, and the problems I want to solve all come from that.

The first problem is a read that fails partway. `leggi_voci` fills a buffer of 32768 bytes, passes its entries to the callback, and only then asks for the next buffer. If that next call fails, it throws `errno`, and `Dir` turns that into a `Failure` saying "cannot list". By then the caller has received every acceptable name of the first buffer. In the station code, `Dir` runs inside a step with a callback that registers names. If that step can be repeated after an error, which is probably the case, the same names would be registered twice.

The second problem is the read position. The descriptor that `leggi_voci` reads is made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original. `OpenDirectories` keeps one descriptor per directory, and the `fd != at` test shows that `Dir` may read through the kept one. If `each_name` lists the same directory through it, the inner call rewinds the shared offset and reads to the end. The outer loop finishes the buffer it already holds, gets zero from the next `getdents64`, and returns as if the directory were complete.

A concrete case makes this visible. Take 2000 files with names like `stazione-0001`, 13 characters long. Each record needs 19 bytes before the name, the name and its terminator, which makes 33 bytes, rounded up to 40. One buffer then holds at most 819 of them. If the callback lists the same directory again on the first name, the outer listing stops after those 819 at most, and `first` is chosen from them alone. With the new code the outer call has all 2000 names before the callback runs, so the inner listing cannot shorten it.

The third problem is the number of lookups. An entry whose type is not `DT_REG` goes through `is_ordinary_file`, which is an `fstatat`, whenever its name precedes the current `first`. Take three ordinary files that the file system returns as `zeta`, `Beta`, `alpha`, all of type `DT_UNKNOWN`. Today `zeta` is looked up because `first` is empty, then `Beta` because it precedes `zeta`, then `alpha` because it precedes `Beta`. That is three lookups to arrive at `alpha`. A directory returned in reverse order costs one lookup per file.

All three problems go away if the directory is read to its end before anything else happens. I make `leggi_voci` return a vector of `Voce`, each holding a name and the type the directory gave it. `Dir` then passes the names to `each_name` in the order they were read, and finally asks `prima_ordinaria` for the first ordinary file. A read that fails throws before the first call of `each_name`, so the caller gets either the complete listing or none of it.

I considered keeping the streaming loop and opening the directory anew for every listing, so that each one has its own offset. That would cure the nested case, but it costs the additional open that the comment on `leggi_voci` sets out to avoid on a network mount. It would also leave the partial listing and the repeated lookups as they are. Collecting the names costs memory proportional to the number of acceptable entries, which I find a fair price for a list of file names.

For the choice of the first file I use a heap rather than a full sort. `each_name` must see the directory's own order, so any reordering has to come after the names are handed out, and usually only the first name or two of the sorted order are needed. `std::make_heap` takes linear time, and each `std::pop_heap` brings the next name in listing order to the back of the vector. The comparator is `precede_nella_lista` with its arguments swapped, because the standard heap keeps the greatest element at its front. In the example above `alpha` comes out first, one lookup confirms it, and the search is over.

The result is the same name as before. The present loop ends with the smallest ordinary name in listing order, and the heap stops at the first ordinary name in that same order. The lookups cannot increase either. Every entry that the new code looks up either precedes the result or is the result, and the present loop has to look up each of those as well, because none of them can be rejected by name. A dangling link called `aaa` beside a `DT_REG` file `bbb` still costs one lookup for `aaa`, and `bbb` is returned without one.

The duplicate descriptor can go as well. Now that no caller code runs during the reading, nothing can close or move the descriptor in the middle of it, and the duplicate never had an offset of its own. `leggi_voci` therefore rewinds and reads the descriptor it is given. This also means that a process at its descriptor limit no longer fails to list a directory just because the duplicate cannot be made. The comment on the function has to change with this, since it speaks of a duplicate and of calling `each(name, type)`.

Error reporting becomes simpler too. `leggi_voci` throws a bare `int` today, and `Dir` catches `int` around the whole call, callback included. An `int` thrown by `each_name` would thus be reported as a listing failure. I pass the directory's path to `leggi_voci` and let it throw `Failure` itself, with the same "cannot list" text and the same `SystemReason`. The `try` block then has no purpose, and whatever the callback throws reaches the caller unaltered.

Some details must survive the move. Names starting with a dot and types rejected by `may_be_ordinary` are filtered while reading, so they are neither stored nor handed out. `EINTR` still repeats the read. An empty directory gives an empty vector, no callback and an empty result. One ordering does change: the types are now looked up after all names have been handed over, so a callback that deletes files would influence which one is returned. Since the callbacks I know of appear to record or examine names, I accept that, but it should be checked for the ones in the site output.

The tests should pin down the nested listing with enough files to exceed one buffer, checking that the outer call delivers every name and returns the right first file. Another case should put a dangling link ahead of an ordinary file in name order, and one should mix upper and lower case, including two names that differ only in case, to fix the bytewise tie. A read that fails partway is hard to provoke on a local file system, so I would rely on the structure there: `each_name` is called only after `leggi_voci` has returned.

@@ -8,9 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -22,48 +25,72 @@
   return ::fstatat(directory, name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// An entry that may be an ordinary file: its name, and its type as the directory tells it.
+struct Voce {
+  std::string nome;
+  unsigned char tipo;
+};
+
 // True when a comes before b in listing order: case-insensitive, bytewise on ties.
-bool precede_nella_lista(const char* a, const std::string& b) {
-  const int order = ::strcasecmp(a, b.c_str());
-  return order < 0 || (order == 0 && a < b);
+bool precede_nella_lista(const Voce& a, const Voce& b) {
+  const int order = ::strcasecmp(a.nome.c_str(), b.nome.c_str());
+  return order < 0 || (order == 0 && a.nome < b.nome);
 }
 
 bool may_be_ordinary(unsigned char type) {
   return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
 }
 
-// The entries of a directory, read with getdents64 from its start through a duplicate of
-// a descriptor open for reading: unlike opendir, no second open of the directory and no
-// stat of it, each a round trip on a network mount. Calls each(name, type); throws the
-// errno of a failed read.
-template <typename Each>
-void leggi_voci(int descrittore, Each&& each) {
-  const int fd = ::fcntl(descrittore, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) throw errno;
-  const struct Chiudi {
-    int fd;
-    ~Chiudi() { ::close(fd); }
-  } chiudi{fd};
-  if (::lseek(fd, 0, SEEK_SET) != 0) throw errno;
+// The entries of a directory that may be ordinary files, without the hidden ones, in the
+// directory's own order. They are read with getdents64 from its start through a descriptor
+// open for reading: unlike opendir, no second open of the directory and no stat of it, each
+// a round trip on a network mount. The read position belongs to the descriptor, which other
+// listings of the directory share, so the whole directory is read before any name is used.
+// Throws Failure when a read fails.
+std::vector<Voce> leggi_voci(int fd, const std::string& directory) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    throw Failure(directory, "cannot list", SystemReason(errno));
+  }
+  std::vector<Voce> voci;
   alignas(8) char buffer[32768];
   for (;;) {
     const long letti = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (letti < 0 && errno == EINTR) continue;
-    if (letti < 0) throw errno;
-    if (letti == 0) return;
+    if (letti < 0) throw Failure(directory, "cannot list", SystemReason(errno));
+    if (letti == 0) return voci;
     for (long pos = 0; pos < letti;) {
-      struct Voce {
+      struct Record {
         ino64_t d_ino;
         off64_t d_off;
         unsigned short d_reclen;
         unsigned char d_type;
         char d_name[1];
       };
-      const auto* voce = reinterpret_cast<const Voce*>(buffer + pos);
-      each(static_cast<const char*>(voce->d_name), voce->d_type);
-      pos += voce->d_reclen;
+      const auto* record = reinterpret_cast<const Record*>(buffer + pos);
+      pos += record->d_reclen;
+      const char* nome = static_cast<const char*>(record->d_name);
+      if (nome[0] == '.' || !may_be_ordinary(record->d_type)) continue;
+      voci.push_back({nome, record->d_type});
     }
   }
+}
+
+// The name of the first ordinary file among the entries, in listing order; empty when there
+// is none. The entries are tried in that order, so the file type is asked for once at most,
+// plus once for each earlier entry that turns out not to be an ordinary file.
+std::string prima_ordinaria(int directory, std::vector<Voce> voci) {
+  // A heap keeps its greatest element in front: the reversed order puts the first there.
+  const auto segue = [](const Voce& a, const Voce& b) { return precede_nella_lista(b, a); };
+  std::make_heap(voci.begin(), voci.end(), segue);
+  while (!voci.empty()) {
+    std::pop_heap(voci.begin(), voci.end(), segue);
+    Voce& voce = voci.back();
+    if (voce.tipo == DT_REG || is_ordinary_file(directory, voce.nome.c_str())) {
+      return std::move(voce.nome);
+    }
+    voci.pop_back();
+  }
+  return {};
 }
 
 class FlockLock : public DirectoryLock {
@@ -97,20 +124,11 @@
       if (fd != at) ::close(fd);
     }
   } chiudi{fd, at};
-  std::string first;
-  try {
-    leggi_voci(fd, [&](const char* name, unsigned char type) {
-      if (name[0] == '.' || !may_be_ordinary(type)) return;
-      each_name(name);
-      // The name decides before the file type is asked for, so a large directory costs
-      // one stat per new leader rather than one per file.
-      if (!first.empty() && !precede_nella_lista(name, first)) return;
-      if (type == DT_REG || is_ordinary_file(fd, name)) first = name;
-    });
-  } catch (int error) {
-    throw Failure(directory, "cannot list", SystemReason(error));
-  }
-  return first;
+  // No name is handed out before the whole directory is read: a listing that fails gives
+  // none, and each_name may list the same directory again.
+  std::vector<Voce> voci = leggi_voci(fd, directory);
+  for (const Voce& voce : voci) each_name(voce.nome);
+  return prima_ordinaria(fd, std::move(voci));
 }
 
 std::optional<FileIdentity> PosixDirectory::Identity(const std::string& path) {
